The hornet queen's body does not read as a hornet. The gold star in the middle of the body almost hides two of its three dark stripes. The lowest stripe pokes out past the hexagon's edges near the bottom corner, and the mouth is a toothed jaw that no insect has. Nothing marks her as a queen either.

Redraw her so that she is recognisable at a glance: wings, visible stripes that stay inside the body, a stinger, insect mouthparts and a crown. The sprite keeps its name, its canvas size and its world size.

The header describes the second boss as the brass hornet queen, but what HornetBody paints is a gold hexagon with a star, a face and some stripes. The stripes are the only hornet feature in the drawing, and they are mostly lost. I want to fix the stripes and add the features that make the creature recognisable, without touching how the sprite is produced.

The present stripe loop places three capsules of radius 11 at y = c + stripe * 58 + 40, where c is 144. That gives y 126, 184 and 242. The star is painted afterwards at the centre with radii 52 and 84, so it covers whatever lies beneath it. The loop chooses its positions without regard to the star or to the shape of the hexagon, and both problems come from that.

Take stripe = -1. The capsule runs from x 94 to 194, and its round ends take it 61 px to each side of the centre. At y 126 the star's edge is also about 61 px out, so the stripe disappears. For stripe = 0 at y 184 the capsule reaches 81 px and the star about 72, which leaves roughly 9 px showing at each end.

For stripe = 1 the opposite happens. At y 242 the hexagon is only about 52 px wide on each side of the centre, because it is already closing towards the corner at y 272. The capsule still reaches 61 px, so its ends cross the outline and hang over the transparent canvas, and they overshoot further along the capsule's lower edge. Shortening the outer stripes by a fixed 20 px is not a substitute for knowing the body's width at that height.

So the width has to come from the hexagon itself. For a corner-up hexagon of radius 128, the half-width is 64 * sqrt(3), about 110.9 px, for up to 64 px above or below the centre. Beyond that it shrinks linearly to zero at 128. HornetHalfWidth expresses this with one std::min, and the corner loop uses the same kHornetRadius, so a change of body size moves the outline and the bands together.

The new bands are four-cornered polygons instead of capsules, with their side corners taken from that half-width. They cover 44 to 58, 70 to 84 and 96 to 110 px below the centre. None of them spans the 64 px mark where the side turns, so four corners describe each one exactly. Anyone who moves the bands has to keep that in mind, which is why the comment says so.

For the last band the half-width is about 55.4 px at the top and 31.2 at the bottom, and I take kOutlineWidth off both. The slanted edges run at 30 degrees to the horizontal, so 4 px sideways is 2 px measured across the edge. That is the inner half of the 4 px outline, so the band meets the outline without painting over it. On the vertical sides the same inset leaves a thin gold line, which I accept.

Bands alone would not help if the star still sat on top of them. I move the star 20 px up and the face from c - 6 to c - 30, which turns the upper part into a head and leaves the lower part as an abdomen. The star's bottom tip then reaches 64 px below the centre. It crosses only the middle of the first band, about 13 px to each side at the band's top, and the other two are clear of it. Shrinking the star was the alternative, but it frames the eyes well at its present size.

The wings need room, and the canvas is almost full vertically. Enlarging it would enlarge the sprite in world units, because Finish divides by a fixed scale, and the boss scene probably relies on the present size. The hexagon does leave the four corners free, however. I draw two pairs of wings before the body, so it hides their roots, and their tips fill those corners. The upper wings end at 102 px with a radius of 26, so with the outline they reach 129.5 px sideways, inside the half canvas of 144.

The stinger has even less space, since the bottom corner is 16 px from the canvas edge. I therefore paint it over the corner instead of behind it: the base sits 108 px below the centre and the tip at 138. Its 3 px outline has a mitred tip at worst, which adds about 3.4 px and still fits. It gets a lighter brown than the bands, because the base overlaps the last band by 2 px and would otherwise merge with it.

For the mouth I need the eyes without the jaw. A flag on Face would work, but it would leave one function that draws two unrelated mouths. Splitting the eyes into Eyes and letting Face call it first keeps the same shapes in the same order for a boss that has teeth, so the golem's picture should come out unchanged. The hornet calls Eyes and then Mandibles, two hooked polygons whose tips stop 6 px short of the middle before scaling.

The crown's base sits 73 px above the centre, just clear of the brows, and its middle point rises to 107. The hexagon is still about 36 px wide on each side there, so the crown stays on the body. It also covers the star's top tip, which now ends at 104, so the two points do not compete. The glint remains the last shape, as it has to lie over the finished drawing.

What a caller notices is the picture alone. The sprite is still finished as boss_hornet from the same 288 px canvas, so it stays 2.25 units across. The opaque outline does become wider, though: the wing tips and the stinger lie outside the old hexagon. If the scene uses a hit circle for the boss, the wings probably fall partly outside it, and that should be looked at in play. I would not resize anything for it here.

A test can pin this down through the pixels, since reading them from the texture triggers the painting. The pixel at (85, 242) lies inside the old bottom capsule but outside the hexagon, and the new lower wings do not reach it either, so it should be transparent. A pixel such as (80, 221) should have the dark band colour, and one at (42, 42) should no longer be empty, because a wing covers it. Checks on the name and the world size would guard the parts that must not move.

@@ -7,8 +7,10 @@
  */
 #include "game/art/BossArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/VectorArt.h"
 #include "game/art/ArtColors.h"
@@ -35,8 +37,8 @@
                            WithAlpha(Color::White(), 0.0f));
 }
 
-// Two angry eyes and a jaw, so a boss reads as a creature at a glance.
-void Face(VectorArt& art, float cx, float cy, float scale, const Color& eye) {
+// Two eyes under slanted brows. The mouth is left to the caller, as it differs between creatures.
+void Eyes(VectorArt& art, float cx, float cy, float scale, const Color& eye) {
   for (float side : {-1.0f, 1.0f}) {
     const float ex = cx + side * 34.0f * scale;
     const float ey = cy - 12.0f * scale;
@@ -46,6 +48,11 @@
     art.Line(ex - 20.0f * scale, ey - 26.0f * scale + side * -6.0f * scale, ex + 20.0f * scale,
              ey - 26.0f * scale + side * 6.0f * scale, kOutline, 7.0f * scale);
   }
+}
+
+// The eyes and a toothed jaw, so a boss reads as a creature at a glance.
+void Face(VectorArt& art, float cx, float cy, float scale, const Color& eye) {
+  Eyes(art, cx, cy, scale, eye);
   art.RoundedRect(cx - 38.0f * scale, cy + 28.0f * scale, 76.0f * scale, 24.0f * scale, 8.0f * scale, Rgb(0x2A0A10),
                   kOutline, 3.0f);
   for (int i = 0; i < 5; ++i) {
@@ -80,27 +87,96 @@
   return Finish(art, "boss_golem");
 }
 
+// The distance from the centre of the hornet's hexagon to each of its corners, in pixels.
+constexpr float kHornetRadius = 128.0f;
+const Color kHornetChitin = Rgb(0x8E5A14);
+
+// Half the hexagon's width at a height dy above or below its centre. The sides are vertical up to half
+// the radius; from there the width shrinks evenly to zero at the top and bottom corners.
+float HornetHalfWidth(float dy) {
+  constexpr float kSqrt3 = 1.7320508f;
+  return std::min(kHornetRadius * 0.5f, kHornetRadius - std::abs(dy)) * kSqrt3;
+}
+
+// Two pairs of wings. Callers draw them before the body, which hides their roots; the tips fill the
+// canvas corners that the hexagon leaves free.
+void Wings(VectorArt& art, float cx, float cy) {
+  const Color membrane = Rgb(0xD6ECF5, 0.8f);
+  const Color vein = Rgb(0x7FA6B8);
+  for (float side : {-1.0f, 1.0f}) {
+    const float rootX = cx + side * 50.0f;
+    art.Capsule(rootX, cy + 40.0f, cx + side * 90.0f, cy + 98.0f, 20.0f, membrane, kOutline, 3.0f)
+        .Line(rootX, cy + 40.0f, cx + side * 94.0f, cy + 104.0f, vein, 3.0f)
+        .Capsule(rootX, cy - 40.0f, cx + side * 102.0f, cy - 102.0f, 26.0f, membrane, kOutline, 3.0f)
+        .Line(rootX, cy - 40.0f, cx + side * 108.0f, cy - 110.0f, vein, 3.0f);
+  }
+}
+
+// Three dark bands across the abdomen, cut to the hexagon's width at their own height.
+void AbdomenBands(VectorArt& art, float cx, float cy) {
+  for (int band = 0; band < 3; ++band) {
+    // The bands cover 44 to 58, 70 to 84 and 96 to 110 px below the centre. None spans 64, where the
+    // hexagon starts to narrow, so four corners are enough.
+    const float top = 44.0f + static_cast<float>(band) * 26.0f;
+    const float bottom = top + 14.0f;
+    // 4 px sideways is 2 px across the slanted edges: the inner half of the body's outline.
+    const float topHalf = HornetHalfWidth(top) - kOutlineWidth;
+    const float bottomHalf = HornetHalfWidth(bottom) - kOutlineWidth;
+    art.Polygon({{cx - topHalf, cy + top},
+                 {cx + topHalf, cy + top},
+                 {cx + bottomHalf, cy + bottom},
+                 {cx - bottomHalf, cy + bottom}},
+                Rgb(0x2B2012));
+  }
+}
+
+// An insect's mouth: two hooks that close towards the middle of the face.
+void Mandibles(VectorArt& art, float cx, float cy, float scale) {
+  for (float side : {-1.0f, 1.0f}) {
+    art.Polygon({{cx + side * 30.0f * scale, cy + 22.0f * scale},
+                 {cx + side * 38.0f * scale, cy + 40.0f * scale},
+                 {cx + side * 6.0f * scale, cy + 58.0f * scale},
+                 {cx + side * 16.0f * scale, cy + 38.0f * scale}},
+                kHornetChitin, kOutline, 3.0f);
+  }
+}
+
+// A three-pointed crown standing on baseY, 34 px high, with a row of red gems.
+void Crown(VectorArt& art, float cx, float baseY) {
+  art.Polygon({{cx - 26.0f, baseY},
+               {cx - 30.0f, baseY - 26.0f},
+               {cx - 13.0f, baseY - 12.0f},
+               {cx, baseY - 34.0f},
+               {cx + 13.0f, baseY - 12.0f},
+               {cx + 30.0f, baseY - 26.0f},
+               {cx + 26.0f, baseY}},
+              Rgb(0xFFF0A8), kOutline, 3.0f);
+  for (int gem = -1; gem <= 1; ++gem)
+    art.Circle(cx + static_cast<float>(gem) * 14.0f, baseY - 6.0f, 3.5f, Rgb(0xD7263D));
+}
+
 eng::SpriteRef HornetBody() {
   constexpr int kSize = 288;
   constexpr float c = kSize * 0.5f;
   VectorArt art(kSize, kSize);
+  Wings(art, c, c);
   std::vector<glm::vec2> hexagon;
   for (int i = 0; i < 6; ++i) {
     // Corners come every 60 degrees from -90. As y grows downwards, the first one is the top
     // corner at (144, 16).
     const float a = static_cast<float>(i) * 1.0471976f - 1.5707963f;
-    hexagon.push_back({c + 128.0f * std::cos(a), c + 128.0f * std::sin(a)});
+    hexagon.push_back({c + kHornetRadius * std::cos(a), c + kHornetRadius * std::sin(a)});
   }
   art.Polygon(hexagon, Rgb(0xE0A526), kOutline, kOutlineWidth);
-  for (int stripe = -1; stripe <= 1; ++stripe) {
-    // The stripes lie at y 126, 184 and 242. The outer two lose 20 px at each end: x runs from 94
-    // to 194 instead of 74 to 214.
-    const float y = c + static_cast<float>(stripe) * 58.0f + 40.0f;
-    art.Capsule(c - 70.0f + std::abs(static_cast<float>(stripe)) * 20.0f, y,
-                c + 70.0f - std::abs(static_cast<float>(stripe)) * 20.0f, y, 11.0f, Rgb(0x2B2012));
-  }
-  art.Star(c, c, 52.0f, 84.0f, 6, -90.0f, Rgb(0xF7D774), kOutline, 3.0f);
-  Face(art, c, c - 6.0f, 0.85f, Rgb(0xD7263D));
+  AbdomenBands(art, c, c);
+  // The stinger covers the hexagon's bottom corner and ends 10 px below it, which leaves room for its
+  // outline within the half canvas of 144 px.
+  art.Polygon({{c - 15.0f, c + 108.0f}, {c + 15.0f, c + 108.0f}, {c, c + 138.0f}}, kHornetChitin, kOutline, 3.0f);
+  // The head sits above the centre, so the star's bottom tip crosses only the middle of the first band.
+  art.Star(c, c - 20.0f, 52.0f, 84.0f, 6, -90.0f, Rgb(0xF7D774), kOutline, 3.0f);
+  Eyes(art, c, c - 30.0f, 0.85f, Rgb(0xD7263D));
+  Mandibles(art, c, c - 30.0f, 0.85f);
+  Crown(art, c, c - 73.0f);
   Glint(art, c, c, 110.0f);
   return Finish(art, "boss_hornet");
 }
